A buff should be able to switch off a wrestler's damage, stun or momentum multiplier completely by using a factor of 0. Today that works only while the buff runs. Its removal divides 0 by 0, and the multiplier is not a number from then on, whatever buffs follow. A factor of 0 should hold the multiplier at 0 for as long as a buff with that factor is active. Afterwards the multiplier should return to the product of the other factors, also when buffs overlap and end in any order. If other code gives the multiplier a new nonzero value in the meantime, that value should stand. Nonzero factors must keep their present results.

The multiplier behaviours work as a pair of operations. InitDamageMultiplier multiplies the wrestler's DamageMultiplier and StunMultiplier by the behaviour's own two factors, and OnRemoveDamageMultiplier divides by the same fields. InitImpactMultiplier and OnRemoveImpactMultiplier do the same to MomentumMultiplier with fImpactMultiplier. The scheme has one good property, which the comment in InitDamageMultiplier states: buffs may overlap and end in any order, because multiplication commutes and each division takes out exactly one factor.

The scheme fails for a factor of 0, and the comments on both removal functions say so by demanding nonzero fields. Multiplying by 0 destroys the earlier value, so no division can bring it back. Yet 0 is a natural setting: it is how one would write a buff under which a wrestler deals no damage, causes no stun or gains no momentum. The factors are plain floats and nothing in these functions rejects a 0, so the restriction exists only in the comments.

With a wrestler at DamageMultiplier 1 and a buff whose factor is 0, the present Init gives 1 * 0, which is 0, and that is what the buff wants. The removal then computes 0 / 0, which is not a number. The damage does not end there, since every later multiplication or division of that value is again not a number. One short buff therefore spoils the multiplier until some other code assigns it afresh.

An overlap shows what has to be remembered. Say a buff with factor 1.5 starts first and one with factor 0 starts second, so the multiplier goes from 1 to 1.5 to 0. If the 1.5 ends first, the present code computes 0 / 1.5 and stays at 0, and the end of the zero buff then gives not a number. The right result is 1, because no factor is left. So the product of the nonzero factors has to be kept up to date while the multiplier itself reads 0.

The simplest idea is for the zero buff to save the old multiplier and write it back, as an override would. That breaks the any-order property. In the example it would save 1.5 and restore 1.5, although the 1.5 buff has already ended. The saved value must be shared by all buffs acting on the same multiplier, so that a nonzero factor that starts or ends during the hold reaches it.

Another idea is to replace 0 by a very small power of two, which multiplies and divides back exactly and needs no bookkeeping. I decide against it. The multiplier would then not be 0, so the effect would depend on how each reader rounds, and that would have to be checked everywhere. Several such buffs at once could also underflow to a real 0, from which the division cannot recover.

So I keep a small record per held multiplier: the address of the multiplier, the value it would have without the zero factors, and the number of zero factors in force. ApplyFactor and RemoveFactor are the two entry points, and the four behaviour functions call them in place of the bare multiplication and division. The first zero factor creates the record and writes 0. Further zero factors only raise the count, and the last one to go writes the kept value back and frees the record.

In the overlap example the new code goes from 1 to 1.5, then the zero factor records 1.5 and writes 0. Removing the 1.5 finds the record and divides its value, which becomes 1, while the wrestler's multiplier stays 0. Removing the zero factor brings the count to 0 and writes 1. In the other order, ending the zero buff first writes 1.5 back, and the later division gives 1 as well. Two zero buffs together keep the multiplier at 0 until both have ended.

For nonzero factors with no hold in force, FindHeldMultiplier returns null and the same single multiplication or division runs on the multiplier itself. Factors 1.5 and 2 still give 3, and removing the 1.5 still leaves 2. The rule that a factor must not change between start and removal remains, and it now matters for 0 as well: a behaviour that starts with 0 and is removed with 2 would leave its hold in place. I therefore keep that part of the comment and drop only the demand for nonzero values.

Keeping the records outside the wrestler raises the question of stale ones. A wrestler could go away while held, without the removal having run, and another could later occupy the same address. The records are therefore only compared by address and never read through. If a record's multiplier is found at anything other than 0, somebody has assigned it since, and the record is dropped. AGamePawn starts its fields at zero, so a new wrestler at an old address is recognised only once his multipliers are set, which probably happens before any buff reaches him.

The same test settles what happens when other code assigns a nonzero value during a hold. If the multiplier is set to 1 while a zero buff runs, the record is discarded at the next lookup, and removing the zero factor finds nothing and returns without touching the multiplier. The present code would divide 1 by 0 there and leave infinity. Respecting the newer value seems the only sensible answer, because the kept product describes a state that has been overwritten.

The records sit in a fixed table, which avoids allocating from a heap that might not outlive the table. Each wrestler has three multipliers that can be held, so 32 records cover ten wrestlers at once, which is probably far more than a match has. If leftover records ever filled the table, the search comes back to where it began and reuses that slot instead of failing. The cost is a walk over 32 entries when a buff starts or ends, not on every tick.

The functions' signatures and the behaviours' fields stay as they are. The buff kinds call the Init and OnRemove functions with themselves as the parent, and those calls need no change. The stun and damage factors go through separate calls, so a behaviour with damage 0 and stun 2 holds one multiplier and scales the other. I pass the multipliers by reference, which also gives the address that identifies a record.

A test should start with a factor of 0 alone and expect the multiplier at 0 and then back at its old value, for damage, stun and momentum each. It should then overlap 1.5 and 0 in both removal orders and expect 1 at the end, and overlap two zero factors and expect 0 until the second removal. A further case assigns 1 during a hold and expects 1 after the removal. The existing 1.5 and 2 example belongs beside these, to pin the unchanged path.

@@ -39,6 +39,74 @@
     int Kind = 0;
     SoundGroup = FindSoundGroup(*Sound, &Kind);
     GroupType = Kind;
+}
+
+// A multiplier that factors of 0 hold at 0. Multiplying by 0 can't be divided back out, so the product
+// of the other factors is kept here until the last factor of 0 is removed.
+struct FHeldMultiplier {
+    const float* Multiplier;  // only compared, never read through; null while the record is free
+    float Value;              // what the multiplier would be without the factors of 0
+    int32_t ZeroFactors;      // how many factors of 0 are in force
+};
+
+// Three multipliers per wrestler can be held, so this leaves ample room.
+constexpr int32_t HELD_MULTIPLIERS_MAX = 32;
+FHeldMultiplier HeldMultipliers[HELD_MULTIPLIERS_MAX];
+// Where the search for a free record starts.
+int32_t NextHeldMultiplier = 0;
+
+// The record of a multiplier that is held at 0, or null.
+FHeldMultiplier* FindHeldMultiplier(const float& Multiplier) {
+    for (FHeldMultiplier& Held : HeldMultipliers) {
+        if (Held.Multiplier != &Multiplier) continue;
+        if (Multiplier == 0.0f) return &Held;
+        // A held multiplier reads 0. Any other value was assigned since, by other code or for a new
+        // wrestler at the same address, and the record no longer applies.
+        Held.Multiplier = nullptr;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+void HoldMultiplier(float& Multiplier) {
+    FHeldMultiplier* Held = FindHeldMultiplier(Multiplier);
+    if (Held == nullptr) {
+        // With no record free the walk ends where it began, and that record is reused: a full table
+        // means records left behind by wrestlers that went away while held.
+        for (int32_t i = 0; i < HELD_MULTIPLIERS_MAX && HeldMultipliers[NextHeldMultiplier].Multiplier != nullptr; ++i)
+            NextHeldMultiplier = (NextHeldMultiplier + 1) % HELD_MULTIPLIERS_MAX;
+        Held = &HeldMultipliers[NextHeldMultiplier];
+        NextHeldMultiplier = (NextHeldMultiplier + 1) % HELD_MULTIPLIERS_MAX;
+        Held->Multiplier = &Multiplier;
+        Held->Value = Multiplier;
+        Held->ZeroFactors = 0;
+    }
+    ++Held->ZeroFactors;
+    Multiplier = 0.0f;
+}
+
+// Brings a buff's factor into a wrestler's multiplier. While the multiplier is held at 0, a nonzero
+// factor goes into the kept value and shows once the hold ends.
+void ApplyFactor(float& Multiplier, float Factor) {
+    if (Factor == 0.0f) {
+        HoldMultiplier(Multiplier);
+        return;
+    }
+    FHeldMultiplier* Held = FindHeldMultiplier(Multiplier);
+    (Held != nullptr ? Held->Value : Multiplier) *= Factor;
+}
+
+// Takes a factor out again; Factor must be the one given to ApplyFactor.
+void RemoveFactor(float& Multiplier, float Factor) {
+    FHeldMultiplier* Held = FindHeldMultiplier(Multiplier);
+    if (Factor != 0.0f) {
+        (Held != nullptr ? Held->Value : Multiplier) /= Factor;
+        return;
+    }
+    // Without a record the multiplier was assigned anew during the hold, and that value stands.
+    if (Held == nullptr || --Held->ZeroFactors > 0) return;
+    Multiplier = Held->Value;
+    Held->Multiplier = nullptr;
 }
 
 }  // namespace
@@ -186,26 +254,28 @@
 void UGameDamageMultiplierInterface::InitDamageMultiplier(UGamePlayerBuff* Parent) {
     AGamePawn* Pawn = PawnOf(Parent);
     // Multiplying lets buffs overlap and end in any order: factors 1.5 and 2 give 3, and removing
-    // the 1.5 leaves 2.
-    Pawn->DamageMultiplier *= DamageMultiplier;
-    Pawn->StunMultiplier *= StunMultiplier;
+    // the 1.5 leaves 2. A factor of 0 holds the multiplier at 0 until it is removed, and the other
+    // factors may still come and go meanwhile.
+    ApplyFactor(Pawn->DamageMultiplier, DamageMultiplier);
+    ApplyFactor(Pawn->StunMultiplier, StunMultiplier);
 }
 
 void UGameDamageMultiplierInterface::OnRemoveDamageMultiplier(UGamePlayerBuff* Parent) {
     AGamePawn* Pawn = PawnOf(Parent);
-    // Divides by the same fields that were multiplied in, so they must be nonzero and unchanged
-    // since InitDamageMultiplier.
-    Pawn->DamageMultiplier /= DamageMultiplier;
-    Pawn->StunMultiplier /= StunMultiplier;
+    // Takes out the same fields that were brought in, so they must be unchanged since
+    // InitDamageMultiplier.
+    RemoveFactor(Pawn->DamageMultiplier, DamageMultiplier);
+    RemoveFactor(Pawn->StunMultiplier, StunMultiplier);
 }
 
 void UGameImpactMultiplierInterface::InitImpactMultiplier(UGamePlayerBuff* Parent) {
-    PawnOf(Parent)->MomentumMultiplier *= fImpactMultiplier;
+    // A factor of 0 stops the momentum multiplier in the same way as the damage multipliers.
+    ApplyFactor(PawnOf(Parent)->MomentumMultiplier, fImpactMultiplier);
 }
 
 void UGameImpactMultiplierInterface::OnRemoveImpactMultiplier(UGamePlayerBuff* Parent) {
-    // The same rule holds for fImpactMultiplier: nonzero, and unchanged while the buff runs.
-    PawnOf(Parent)->MomentumMultiplier /= fImpactMultiplier;
+    // The same rule holds for fImpactMultiplier: unchanged while the buff runs.
+    RemoveFactor(PawnOf(Parent)->MomentumMultiplier, fImpactMultiplier);
 }
 
 void UGameDamageOnHitInterface::RecieveOnHitEvent(EBuffEventType Event, void*, UGamePlayerBuff* Parent) {
